When a run has a frame or time limit, scripted input steps timed at or beyond that limit are dropped silently, so a mistimed script looks as if its input had no effect. Before play starts, warn how many steps the limit cuts off and where the earliest is.

RunGame works out frameLimit from options.seconds and options.frames, and nothing there compares it with the frames named in the input script. Frame numbers start at 0, so a limit of 400 means frames 0 to 399 are played. A step due on frame 400 or later is never fed to the engine. The person running the script sees a run that ends normally and has to guess whether the button, the key or the timing is wrong.

Both numbers are known once frameLimit is final, so that is where I want the check. It sits ahead of the split between the windowed and headless paths, so one call serves both. Checking at the end of the run would also catch runs that quit early, but quitting early is often the point of a script, and a warning there would be noise. I also prefer a warning to a refusal with an exit code: a shortened run of a long script is a legitimate thing to ask for and must go on working. ScriptedInput already exposes Steps(), and each step carries its frame and source line, so nothing outside this code has to change.

The comparison has to be step.frame >= frameLimit, since the limit is a count and not the last frame number. I pick the earliest step by comparing frames, so the message does not depend on the order of Steps(). Without a limit, frameLimit is UINT64_MAX and no realistic step reaches it. Without a script there are presumably no steps, so the check stays quiet. A key held past the end is not counted, because it does start.

With options.seconds at 5 and options.fps at 60, frameLimit is 300. Steps on frames 299, 300 and 450 currently produce no message about the last two. With the check, the warning says that 2 steps never run and gives the line of the one for frame 300. A test should pin that boundary, with 299 accepted and 300 reported, and confirm that an unlimited run stays silent. The warning goes through platform::Log, which writes to stderr and the log file, so the event lines on stdout are not mixed with it.

@@ -41,6 +41,22 @@
   double widened = value;
   if (ec == std::errc()) std::from_chars(text, end, widened);
   return widened;
+}
+
+// Warns of scripted steps the run is too short to reach: skipped in silence,
+// they would look like input that had no effect.
+void WarnOfUnreachedSteps(const ScriptedInput& script, const std::string& file, uint64_t frameLimit) {
+  const ScriptedInput::Step* first = nullptr;
+  size_t unreached = 0;
+  for (const ScriptedInput::Step& step : script.Steps()) {
+    if (step.frame < frameLimit) continue;  // frames count from 0
+    if (!first || step.frame < first->frame) first = &step;
+    ++unreached;
+  }
+  if (!first) return;
+  platform::Log::Warning(file + ": the run stops after " + std::to_string(frameLimit) + " frames, so " +
+                         std::to_string(unreached) + " step(s) never run; the earliest is line " +
+                         std::to_string(first->line) + ", for frame " + std::to_string(first->frame));
 }
 
 }  // namespace
@@ -151,6 +167,8 @@
   uint64_t frameLimit = UINT64_MAX;
   if (options.seconds) frameLimit = static_cast<uint64_t>(std::ceil(*options.seconds * options.fps - 1e-9));
   if (options.frames) frameLimit = std::min(frameLimit, options.frames);
+  // A shortened run of a long script is fine, so this does not stop it.
+  WarnOfUnreachedSteps(script, options.inputFile, frameLimit);
   if (!headless) {
     // Frames of a counted run have the fixed length too, so a screenshot shows
     // the same moment every time; otherwise the window measures real time.
